Emptying and flushing the rollback journal, opening files exclusively, and deleting or renaming files all make more system calls than they need. Resizing queries the handle's access mode every time, a flush also writes out timestamps, an exclusive open locks its two sharing tokens separately, and deletes and renames look the same path up repeatedly. Please cut this overhead, because commits and short-lived files pay for it constantly. Error codes and sharing rules must stay as they are. It is acceptable that a file's modification time may be stale after a crash, provided its contents and size are durable.

The path I care about most is the end of a transaction. The rollback journal calls SetFileSize(handle_, 0) and then FlushFile(handle_), so both functions run about as often as work is committed. Exclusive opens, deletes and renames matter less, but short-lived files go through them and they carry the same kind of waste: system calls whose answer is either already known or only needed on failure.

SetFileSize starts by asking AccessMode for the handle's mode, and only then calls ftruncate. The mode has two uses: -1 becomes kErrorInvalidHandle, and O_RDONLY becomes kErrorAccessDenied. Both are failure cases. For a writable handle the query contributes nothing, yet it is made on every resize.

The kernel already refuses to truncate through a descriptor that is not open for writing, so the order can be turned around. ftruncate goes first and a success returns at once. On failure I save errno, query the mode, and apply the same two checks in the same order before falling back to the saved error. Saving errno matters because the mode query is itself a system call and could overwrite it.

Take SetFileSize(h, 0) on a writable handle. The present lines make two calls, the mode query and ftruncate; the new lines make only ftruncate. On a read-only handle the present lines stop at the mode check with kErrorAccessDenied. In the new lines ftruncate fails with EINVAL on Linux, the mode turns out to be O_RDONLY, and the caller still receives kErrorAccessDenied. A closed handle likewise still ends in kErrorInvalidHandle, because the mode query returns -1.

FlushFile calls fsync, which forces out all of the inode's metadata, including timestamps. On a journaling file system, a write that changes nothing but the modification time can therefore cost an extra journal commit on the device. fdatasync leaves such metadata out, but it still writes whatever is needed to read the data back, and that includes a size changed by ftruncate. The journal depends on exactly this point: once it has been cut to 0 bytes and flushed, it must not come back at its old length after a crash.

This is the one change a caller could notice. After a power failure, a file's modification time may be older than its last flushed write. The layer already accepts data-only durability elsewhere, since the write_through option is documented as O_DSYNC, which gives the same guarantee for each write. I should still check that recovery does not compare timestamps; it probably works from the journal's header and contents.

The exclusive branch of TakeSharingTokens takes kExclusiveToken with one LockToken call and kOpenToken with a second, and then probes for other holders. The two tokens are adjacent bytes, so a single read lock of length 2 starting at kOpenToken covers both. That turns three lock calls into two for every exclusive open that gets this far. The shared branch still locks one byte and probes kExclusiveToken.

I have to be sure that the race between two openers is still settled safely. Today the exclusive token is locked before the open token, so that a shared opener cannot miss it. Taking both in one call is at least as strong, because no moment exists at which only one of them is held. If a shared opener locks kOpenToken before the exclusive opener probes, the exclusive open fails. If it locks later, both exclusive locks are already in place, so its own probe of kExclusiveToken finds them. Both may fail, but both cannot succeed.

Since the single call relies on the tokens being neighbours, I want a static_assert next to it, so that moving one constant breaks the build instead of the sharing rules. The comment that describes the order of the two locks becomes false and has to be rewritten as well.

DeleteFileAt resolves the path three times: in stat, in the open inside OpenElsewhere, and in unlink. OpenElsewhere then calls fstat on its descriptor, which yields the same information that stat has just delivered. MoveFileTo has the same stat followed by OpenElsewhere. Passing the stat result into OpenElsewhere would save the fstat, but that is the cheaper of the two, because it does not walk the path. It is better to open first and let fstat on the descriptor provide the attributes.

The complication is a file that exists but cannot be opened for reading, such as one with mode 0200 when the process is not root. Today stat succeeds, the probe gives up and reports the file as not open, and unlink decides. The new helper, InspectFile, therefore falls back to stat when open fails and leaves open_elsewhere false, so the outcome is the same. ENOENT is the exception: the file is missing, a second lookup would only say so again, and the helper returns with errno as open left it.

For an ordinary writable file "data/orders.dat" that nobody holds, a delete today makes six calls: stat, open, fstat, the lock probe, close and unlink. The new lines make five, and the path is resolved twice instead of three times. A rename saves the same lookup. For a missing file, either version needs one lookup before the error is translated. A delete that is refused because the file has no write bit becomes dearer, since the file is now opened and probed before the refusal, but that is a rare error path and I accept the cost.

The order of the checks in DeleteFileAt has to stay. A read-only file that is also open elsewhere must still report kErrorAccessDenied and not kErrorSharingViolation, so the attribute test still comes before the test of open_elsewhere. Only regular files are probed for the token, as now. One small difference is that a failing fstat on the opened descriptor now fails the call, where it used to count as "not open"; on a descriptor that has just been opened, this means the file system itself is in trouble. A side benefit is that the attributes and the lock probe now describe the same inode whenever the open succeeds.

Tests should pin down results, not call counts. SetFileSize needs a writable, a read-only and a closed handle, with the last error checked for the latter two. Sharing needs exclusive against shared opens in both orders, and two exclusive opens. Deletes should cover a missing file, a directory, a read-only file that is also held open, and a writable file that is held open; renames should cover a missing source and a held one. Durability after a power failure cannot be shown in a unit test, so the choice of fdatasync has to rest on its documented guarantee, and the comment beside the call should state it.

@@ -25,9 +25,9 @@
 // and presence is tested with F_OFD_GETLK probes:
 //
 // - every open holds a read lock on kOpenToken;
-// - an exclusive open also holds a read lock on kExclusiveToken, taken before
-//   its kOpenToken lock, and then fails when any other description holds
-//   kOpenToken;
+// - an exclusive open also holds a read lock on kExclusiveToken; the tokens are
+//   neighbours, so one call takes both locks at once. It then fails when any
+//   other description holds kOpenToken;
 // - a shared open takes its kOpenToken lock and then fails when any other
 //   description holds kExclusiveToken.
 //
@@ -70,12 +70,13 @@
   return flags == -1 ? -1 : (flags & O_ACCMODE);
 }
 
-bool LockToken(int fd, off_t token) {
+// Takes the read locks on `count` neighbouring tokens with one call.
+bool LockTokens(int fd, off_t first, off_t count) {
   struct flock lock = {};
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
-  lock.l_start = token;
-  lock.l_len = 1;
+  lock.l_start = first;
+  lock.l_len = count;
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
@@ -97,12 +98,11 @@
 
 bool TakeSharingTokens(int fd, FileShare share) {
   if (share == FileShare::None) {
-    if (!LockToken(fd, kExclusiveToken) || !LockToken(fd, kOpenToken)) {
-      return Fail(kErrorSharingViolation);
-    }
+    static_assert(kExclusiveToken == kOpenToken + 1, "one lock must cover both tokens");
+    if (!LockTokens(fd, kOpenToken, 2)) return Fail(kErrorSharingViolation);
     if (TokenHeldByOther(fd, kOpenToken)) return Fail(kErrorSharingViolation);
   } else {
-    if (!LockToken(fd, kOpenToken)) return Fail(kErrorSharingViolation);
+    if (!LockTokens(fd, kOpenToken, 1)) return Fail(kErrorSharingViolation);
     if (TokenHeldByOther(fd, kExclusiveToken)) return Fail(kErrorSharingViolation);
   }
   return true;
@@ -146,16 +146,31 @@
 
 int DataSyncFlag(const FileOpenOptions& options) { return options.write_through ? O_DSYNC : 0; }
 
-// The platform refuses to delete or rename a file that is open anywhere. The
-// probe opens the file only to look at its sharing tokens; a file it cannot
-// open is left to the call itself.
-bool OpenElsewhere(const std::string& path) {
+// Learns what a deletion or a move must know of a file: its attributes, and
+// whether it is open anywhere, in which case the platform refuses both. The
+// file is opened only to look at it, and the attributes come from that
+// descriptor, so that the path is not resolved a second time for them. A file
+// that exists but cannot be opened counts as not open elsewhere and is left to
+// the call itself. Returns false, with the reason in errno, when the
+// attributes cannot be learned.
+bool InspectFile(const std::string& path, struct stat& st, bool& open_elsewhere) {
+  open_elsewhere = false;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd == -1) return false;
-  struct stat st;
-  const bool held = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TokenHeldByOther(fd, kOpenToken);
+  if (fd == -1) {
+    // A missing file stays missing; any other refusal may concern only the
+    // open, and the attributes can still be read by name.
+    if (errno == ENOENT) return false;
+    return stat(path.c_str(), &st) == 0;
+  }
+  if (fstat(fd, &st) != 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return false;
+  }
+  open_elsewhere = S_ISREG(st.st_mode) && TokenHeldByOther(fd, kOpenToken);
   close(fd);
-  return held;
+  return true;
 }
 
 bool ValidLockRange(uint64_t offset, uint64_t length) {
@@ -312,11 +327,15 @@
 
 bool SetFileSize(FileHandle handle, uint64_t size) {
   if (const auto fault = InjectedFaultFor(FileOperation::Write)) return FailInjected(*fault);
+  if (ftruncate(handle, static_cast<off_t>(size)) == 0) return true;
+  // The system refuses a handle that is closed or read-only by itself, so the
+  // access mode is asked for only now, to report the refusal as the platform
+  // does.
+  const int error = errno;
   const int mode = AccessMode(handle);
   if (mode == -1) return Fail(kErrorInvalidHandle);
   if (mode == O_RDONLY) return Fail(kErrorAccessDenied);
-  if (ftruncate(handle, static_cast<off_t>(size)) != 0) return FailWithErrno(errno);
-  return true;
+  return FailWithErrno(error);
 }
 
 namespace {
@@ -396,7 +415,9 @@
 
 bool FlushFile(FileHandle handle) {
   if (const auto fault = InjectedFaultFor(FileOperation::Flush)) return FailInjected(*fault);
-  if (fsync(handle) != 0) return FailWithErrno(errno);
+  // The data and all that is needed to read it back, a changed size included,
+  // reach the device; the timestamps alone are not worth another write.
+  if (fdatasync(handle) != 0) return FailWithErrno(errno);
   return true;
 }
 
@@ -454,17 +475,19 @@
 
 bool DeleteFileAt(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return FailWithPathErrno(errno, path);
+  bool open_elsewhere = false;
+  if (!InspectFile(path, st, open_elsewhere)) return FailWithPathErrno(errno, path);
   if (S_ISDIR(st.st_mode) || !HasWriteBit(st.st_mode)) return Fail(kErrorAccessDenied);
-  if (OpenElsewhere(path)) return Fail(kErrorSharingViolation);
+  if (open_elsewhere) return Fail(kErrorSharingViolation);
   if (unlink(path.c_str()) != 0) return FailWithPathErrno(errno, path);
   return true;
 }
 
 bool MoveFileTo(const std::string& from, const std::string& to) {
   struct stat st;
-  if (stat(from.c_str(), &st) != 0) return FailWithPathErrno(errno, from);
-  if (OpenElsewhere(from)) return Fail(kErrorSharingViolation);
+  bool open_elsewhere = false;
+  if (!InspectFile(from, st, open_elsewhere)) return FailWithPathErrno(errno, from);
+  if (open_elsewhere) return Fail(kErrorSharingViolation);
   // The platform never replaces an existing target.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL) return FailWithPathErrno(errno, errno == ENOENT ? to : from);
